When the scene panel receives a 3D view, its stereo, parallax and split-screen combo boxes keep whatever item they had before. The panel switches the scene's stereo off, yet the stereo box can still name a stereo mode. A scene that is already split, or that holds another parallax mode, is shown wrongly too. Picking the item that is already displayed then changes nothing in the scene.

Make these three boxes show the scene's state whenever the panel is filled. If the scene holds a parallax or split code that the panel does not offer, leave that box blank and keep the scene's code.

FillFromScene reads the scene's name, sets the stereo mode to kNoStereo and then fills the separation and angle edits. Its comment says that the first item shows that stereo is off, but no call there moves mStereoMode. The comment therefore holds only while the box happens to stand on the first item. Around the same point nothing passes the scene's parallax or viewport mode to mParallaxMode or mSplit, although Scene has getters for both.

This is more than a cosmetic fault, because a QComboBox emits currentIndexChanged only when its index really changes. Suppose the scene is split and mSplit still stands on the item for code 0. Choosing that item to turn the split off emits nothing, so on_SlipScenecomboBox_currentIndexChanged does not run and the scene stays split. The user has to select some other item first and then come back. The parallax box has the same trap.

The file can already turn an item's text into a code with CodeOf, so what I need is the opposite direction. I add a small template, ItemOf, that searches a table for a code and returns the item number. It can rely on the documented rule that item i is table entry i. I prefer this to writing item numbers into the fill, because codes and positions differ: in kSplitModes, code 3 belongs to item 4. Passing the raw code to setCurrentIndex would select the wrong item there. The first match wins, so kNoStereo, which kStereoModes holds twice, gives item 0 and the existing comment becomes true.

Take a scene whose GetMultiViewportMode returns 3, handed to a panel whose split box is on item 0. Under the present lines the box stays on item 0 while the scene holds 3. Under the new lines ItemOf gives 4, the box moves to item 4, and its slot writes 3 back, which is the code that the scene already has. For a second example, take a panel filled again while its stereo box names the mode with code 0. Today the scene goes to kNoStereo and the box still names the old mode; with the change the box returns to item 0.

I leave the signals connected instead of blocking them, since the fill already works that way for the check boxes. That makes the order important. The parallax slot writes only through StereoScene, and that function gives no scene while stereo is off. Because SetStereoMode(kNoStereo) comes first, moving mParallaxMode during the fill cannot write to the scene. The split slot does write, but only the code that was just read. The stereo slot probably writes kNoStereo once more, which is equally harmless.

The setters on Scene accept any int, so a scene can hold a parallax or split code that the tables lack. For such a code ItemOf returns -1, and setCurrentIndex(-1) clears the box. Both slots then receive an empty text, and both already test !text.isEmpty(), so the scene's code survives. Falling back to item 0 would be worse here: it would show a false value, and the split slot would overwrite the scene's mode if the box had been on another item.

For a scene still at its defaults, parallax 0 and viewport mode 0, a freshly built panel should look as it does today, because those codes probably belong to the first items. The visible difference appears with other codes or on a later fill. No declaration has to change, since ItemOf is local to this file. The comments on the fill and on the two slots do need a word about running during a fill.

A test should set viewport mode 3 and parallax mode 1 on the scene before calling GetEarthController, then check that the split box is on item 4, that the parallax box shows the item for code 1, and that both scene values are unchanged. Another should select a stereo mode, call GetEarthController again and expect item 0 in the stereo box and mode 11 in the scene. A third should use a viewport code outside the table and expect currentIndex() to be -1 with the scene's code kept.

@@ -53,6 +53,17 @@
         if (text == QString::fromUtf8(entry.first))
             return entry.second;
     return otherwise;
+}
+
+// The reverse of CodeOf: the number of the combo item that stands for code. The first match wins,
+// so kNoStereo in kStereoModes gives item 0; with kSplitModes, code 3 gives item 4. A code not in
+// the table gives -1, which clears a combo box when set as its index.
+template <size_t N> int ItemOf(const std::pair<const char*, int> (&table)[N], int code)
+{
+    for (size_t item = 0; item < N; ++item)
+        if (table[item].second == code)
+            return static_cast<int>(item);
+    return -1;
 }
 
 // Items follow the table's order, so item i is table entry i.
@@ -242,11 +253,18 @@
 
 void SceneAttribute::FillFromScene()
 {
-    // The widgets' signals stay connected: each check box whose state changes runs its slot.
+    // The widgets' signals stay connected: each check box whose state changes and each combo box
+    // whose item changes runs its slot.
     Scene* scene = CurrentScene();
     const std::string name = scene->GetName().ToStd(250);
     // The view starts without stereo, whatever the scene held; the first item says so.
     scene->SetStereoMode(kNoStereo);
+    mStereoMode->setCurrentIndex(ItemOf(kStereoModes, kNoStereo));
+    // Must follow SetStereoMode: with stereo off the parallax slot writes nothing, so only the box
+    // changes. The split slot hands the scene the code it already has. A code without an item
+    // leaves its box empty and the scene as it is.
+    mParallaxMode->setCurrentIndex(ItemOf(kParallaxModes, scene->GetParallaxMode()));
+    mSplit->setCurrentIndex(ItemOf(kSplitModes, scene->GetMultiViewportMode()));
     // Shown in millimetres: the engine value times 1000, so 0.07 shows as 70.
     mSeparation->setText(QString::number(scene->GetCameraSeparation() * 1000, 'g', 6));
     mAngle->setText(QString::number(scene->GetCameraAngle(), 'g', 6));
@@ -285,7 +303,8 @@
         scene->SetStereoMode(CodeOf(kStereoModes, text, 0));
 }
 
-// Writes only while the scene is in a stereo mode; CodeOf gives 0 or 1 from the two items.
+// Writes only while the scene is in a stereo mode, so never during a fill, which turns stereo off
+// before it moves the box; CodeOf gives 0 or 1 from the two items.
 void SceneAttribute::on_ParallaxModecomboBox_currentIndexChanged(const QString& text)
 {
     if (Scene* scene = StereoScene(); scene && !text.isEmpty())
@@ -331,7 +350,8 @@
         scene->SetName(NerqUnicodeString().FromStd(text.toStdString(), 250));
 }
 
-// Text not in the table gives 0, as does the first item.
+// Text not in the table gives 0, as does the first item. Empty text writes nothing: a fill clears
+// the box when the scene's code has no item, and that code must stay.
 void SceneAttribute::on_SlipScenecomboBox_currentIndexChanged(const QString& text)
 {
     if (Scene* scene = CurrentScene(); scene && !text.isEmpty())
